Getting the test file and the reference file into the MS calculation dialog takes more work than it should. The "..." buttons open in the home folder each time, even when a path in another folder is already entered. A picked file also never joins the list beside it, so it is lost once another entry is tried. A file dragged from a file manager is not understood as a file at all. Browsing should start where the entered files are, a picked file should stay selectable, and dropping a single local file on either field should enter its path. The fields should mention this.

The two slots behind the "..." buttons, assignTestFile and assignRefFile, do the same thing for different combos. Each one asks the Prompter for a file, passes QDir::homePath() as the directory, and hands a non-empty answer to setEditText. Nothing in either slot looks at what the combos already contain. A user whose measurement files are several folders deep therefore walks down from the home folder for the test file, and then does it again for the reference file.

The second weakness is in setEditText. It changes the text of the editable combo but adds nothing to its list. If I pick a file, open the list to compare with another entry and choose that one, the picked path is gone and I have to browse for it again. The combo offers a list precisely so that entries can be tried in turn, so a picked file belongs in it.

The third gap is dragging. The code in fileRow makes the combo editable and does nothing about drops, so they go to the combo's own line edit, which treats its input as text. At best a dropped file probably turns up as a file URL inserted at the cursor, possibly in the middle of what was there. That is not a path the calculation can use. An MS calculation starts from files, so a file manager window beside the dialog is a natural way to work.

I keep all of this in the anonymous namespace. The class gains no member and no slot, and the two existing slots keep their names and signatures, because the application creates this dialog and reads its getters after it has run. What testFile() and referenceFile() hand out should still be simply the text of the two fields, so every new path has to end up as that text.

A small function, enterFile, puts a file into a combo. It looks the path up with findText, appends it when the result is negative, and makes that row current. Making the row current also sets the line edit's text, so text and index agree, which setEditText alone does not ensure. Picking the same file twice finds the existing row and adds no duplicate. I add the file only to the combo it was meant for, since adding an item to an empty combo also selects it, and that would silently fill the other field.

For the starting folder I read the field being filled first, then the other one, and use the home folder only when neither helps. Test and reference files often lie together, so the second look saves most of the walking when only one of them is set. I considered remembering the last used folder in the settings, but that needs a stored key and could contradict the path on screen. The text in the fields already says where the user is working.

The text in a field can be anything, so folderOf has to be strict. A relative name such as "meas1.txt" says nothing reliable about its folder. Resolving it would give the process's working directory, which is worse than home, so it counts as no folder. An absolute path whose folder does not exist also counts as none. If the text is itself an existing folder, that folder is used rather than its parent, which suits someone who types a directory and then presses the button.

Take a test field that holds "/data/ms/a.txt", with /data/ms existing, and an empty reference field. Today both buttons pass the home folder to openFileName. With the new lines the test button passes "/data/ms" because of its own text, and the reference button passes "/data/ms" because its own text is empty and the test field supplies a folder. If the answer for the reference file is "/data/ms/b.txt", that path becomes both the field's text and an entry in its list. Today it would be the text only.

Drops need an event filter, because the line edit inside the combo receives them and I have no subclass of it. I prefer a small QObject, FileDropFilter, to overriding eventFilter in the dialog, since that override would have to be declared in the class. It has no signals or slots, so it needs no Q_OBJECT and can live in the source file. It is a child of the combo, and fileRow creates one for each field after setEditable(true), which is the point from which lineEdit() exists.

The filter acts only on DragEnter, DragMove and Drop, and only when the mime data carries URLs. Dragging selected text into or within the field has no URLs, so it still reaches the line edit as before. When URLs are present, the filter accepts exactly one local URL that names an existing regular file. Two files at once, a folder or a web link are refused, because inserting their text would not give a usable path, and guessing which of two files is meant would be worse than refusing.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file the user has just dropped. The filter therefore sets Qt::CopyAction before it accepts the event. For example, dropping the URL file:///data/ms/c.txt on a field that holds "/data/ms/a.txt" replaces the text with "/data/ms/c.txt", provided that file exists, and also adds it to the list. toLocalFile removes the scheme and decodes percent signs, so a name with spaces arrives correctly.

With the picking code in one place, pickFile, each slot becomes a single call that differs in its two combos and its title. The titles and the file filter text stay as they are. The filter text now goes through MSCalcDlg::tr, so its translation context is still the dialog's. Cancelling still yields an empty string and leaves the field alone. Since a drop target is invisible, both combos also get a tooltip that names the three ways of entering a file.

setFiles needs no new behaviour. It clears both combos before filling them, so picked and dropped entries disappear there along with typed text, and I only extend its comment to say so. The application calls setFiles with its own list, and if those entries are absolute paths, the buttons will start in the folder of the one shown. Whether that list ever holds bare names still has to be checked, but in that case the buttons open at home as they do now.

A test can cover most of this with a scripted Prompter that records the directory and a temporary folder containing real files. It should pin down that two empty fields give the home folder, that a path in one field decides the folder for both buttons, and that a relative name does not. It should also check that a picked file is in the list exactly once after being picked twice. For drops, sending a QDropEvent to the combo's line edit is enough: one existing file sets the text, while two URLs leave the text unchanged and the event ignored.

@@ -2,8 +2,9 @@
  * A dialog that gathers the settings of an MS calculation and hands them out through getters that
  * read the widgets as they stand. The mode combo lists every known mode with its CMODE as item
  * data, and changing it refills the permissible field strength. The caller fills the file combos
- * with setFiles() and the countries with setCountries(); the "..." buttons let a file be picked
- * instead of typed.
+ * with setFiles() and the countries with setCountries(). Instead of being typed, a file can be
+ * picked with the "..." buttons, which open where the entered files are, or dropped on its combo;
+ * either way it joins the list of that combo.
  */
 #include "mscalcdlg.h"
 
@@ -13,12 +14,79 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+// Makes the file the current entry of the combo. A file the list lacks joins it, so that it can be
+// chosen again after another entry has been tried.
+void enterFile(QComboBox* combo, const QString& file) {
+    int index = combo->findText(file);
+    if (index < 0) {
+        combo->addItem(file);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The existing folder that the text of the combo points to, else an empty string. A relative name
+// does not tell its folder and counts as none.
+QString folderOf(const QComboBox* combo) {
+    const QFileInfo info(combo->currentText());
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder or a link.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on an editable combo. The line edit inside the combo gets the drag events
+// and would take a file for text, so they are caught there. Dragged text still goes to it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QComboBox* target) : QObject(target), combo(target) {
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            enterFile(combo, file);
+        return true;
+    }
+
+private:
+    QComboBox* combo;
+};
+
 // Builds an editable combo with a "..." button beside it. Both are returned through the reference
 // parameters, so the constructor sets its members directly, and the row layout goes to the form.
 QHBoxLayout* fileRow(QComboBox*& combo, QPushButton*& button, const char* comboName,
@@ -26,6 +94,9 @@
     combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(comboName));
     combo->setEditable(true);
+    combo->setToolTip(MSCalcDlg::tr("Type a path, pick a file with the button or drop one here"));
+    // The combo owns the filter. It needs the line edit, which exists once the combo is editable.
+    new FileDropFilter(combo);
     // Expanding, so the path takes the room and the button keeps its size.
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button = new QPushButton(QStringLiteral("..."), parent);
@@ -34,6 +105,20 @@
     row->addWidget(combo);
     row->addWidget(button);
     return row;
+}
+
+// Asks for a file and enters it in the combo; a cancelled dialog changes nothing. Browsing starts
+// in the folder of the combo's own file, else in that of the other combo's, else at home.
+void pickFile(QComboBox* combo, const QComboBox* other, const QString& title, QWidget* parent) {
+    QString folder = folderOf(combo);
+    if (folder.isEmpty())
+        folder = folderOf(other);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QString file = Prompter::instance().openFileName(
+        parent, title, folder, MSCalcDlg::tr("HCM MS Files (*.txt *.xml);;All files (*.*)"));
+    if (!file.isEmpty())
+        enterFile(combo, file);
 }
 } // namespace
 
@@ -78,7 +163,8 @@
 }
 
 void MSCalcDlg::setFiles(const QStringList& files) {
-    // Both combos get the same list, and clear() also drops any typed text.
+    // Both combos get the same list, and clear() also drops any typed text and the files that
+    // were picked or dropped before.
     for (QComboBox* combo : {leFile, leRefFile}) {
         combo->clear();
         combo->addItems(files);
@@ -121,19 +207,11 @@
 }
 
 void MSCalcDlg::assignTestFile() {
-    const QString file =
-        Prompter::instance().openFileName(this, tr("Open Test File"), QDir::homePath(),
-                                          tr("HCM MS Files (*.txt *.xml);;All files (*.*)"));
-    if (!file.isEmpty())
-        leFile->setEditText(file);
+    pickFile(leFile, leRefFile, tr("Open Test File"), this);
 }
 
 void MSCalcDlg::assignRefFile() {
-    const QString file =
-        Prompter::instance().openFileName(this, tr("Open Reference File"), QDir::homePath(),
-                                          tr("HCM MS Files (*.txt *.xml);;All files (*.*)"));
-    if (!file.isEmpty())
-        leRefFile->setEditText(file);
+    pickFile(leRefFile, leFile, tr("Open Reference File"), this);
 }
 
 void MSCalcDlg::changeField() {
